Two host selectors that a document writes identically can still count as different. The comparison also looks at values that a selector's address type has no use for, such as a prefix length left on a single address. The group is then reported as changed, and the same selector text can be listed as both added and removed. Host selector sets should be the same when a document would say the same of them, and the listing of selectors missing from the other set should agree with that. A host selector that a document would merely repeat should be listed once. Protocol selectors keep their present behaviour.

The fields here exist to answer one question: would two documents say the same in this place? For host selectors the present code answers a slightly different one. `isSameMember` for `HostSelector` returns `a.compare(b) == 0`, and `compare` takes in the family, the type, the length and both address texts, whatever the type is. The selector class stores what its constructors are given even where the type has no use for it, and its fields may be changed freely, so such leftovers are legal values.

Take a selector of type SINGLE with `addr1` "10.0.0.1" and `length` 0, and a second one that is identical but has `length` 24. A single address has no use for a prefix length, so the library probably writes the same element for both. Under the present lines `compare` is not 0, so `isSameMember` says false, and two groups that hold one of these each come out as different.

The listing has the same fault by another route. `onlyIn` looks the selector up with `others->find(selector)`, and the set orders its members by `compare`. The selector with length 24 is not found among those with length 0, so its text is pushed, and the same happens in the other direction. If the text leaves the length out, which is likely for a single address, the caller gets the same line once as added and once as removed.

That matters because callers turn these lists into commands that add selectors, and into the added part of a comparison report. A pair of commands that removes and adds the same thing is noise at best. I expect that selectors read from a document rarely carry leftovers, so the case mostly concerns objects that were built or changed in memory.

The obvious small fix is to make `isSameMember` depend on the address type and ignore the fields that the type does not use. I decide against it because it would restate the library's rule about which fields a type writes, and the two could drift apart. The library already has that rule in executable form: `HostSelector::exportXML` writes the element. Comparing its output asks the question directly, and the answer stays right even if some type writes more than I assume.

Nor is `HostSelector::operator==` the answer. It ignores `length` for every type, while for a subnet given by prefix length the length is the very thing that is meant. Lengths 32 and 33 both produce an all-ones IPv4 mask, so `==` would call two such selectors equal although their lengths differ as given. It would also still see a leftover `addr2` on a single address.

Changing the member comparison alone would not be enough in any case, because leftovers also affect the order of the set. The order puts greater lengths first and then greater addresses first. With 10.0.0.1 at length 24 and 10.0.0.2 at length 0, the set begins with 10.0.0.1; with both lengths 0 it begins with 10.0.0.2. A comparison by position would then hold 10.0.0.1 against 10.0.0.2 and fail, although the two groups name the same hosts.

So I compare sets of written forms. `writtenForm` renders one selector into a string stream, and `writtenForms` collects the strings of a whole group in a `std::set<std::string>`, where the order of the selectors no longer plays a part. A new `isSameList` overload for `std::set<HostSelector>` first runs the existing template, which finds groups with equal fields without writing anything, and only then compares the forms. The shortcut is safe, since selectors that are equal in every field are written alike.

Two stream settings need care. `exportXML` leaves errors in the state of the stream unless the exception mask asks for more, and a form that was cut short could wrongly match another one. I therefore set the mask to `badbit` and `failbit`, so that running out of memory throws instead of producing a false match. I also imbue the classic locale, so that the form holds plain digits whatever the global locale is.

For the listing, a host overload of `onlyIn` starts with the written forms of the other set, or with an empty set when there is none, and inserts the form of each selector as it goes. Only a selector whose form is new gets its text into the result. In the example with lengths 0 and 24, provided both write the same element, `isSame` gives true and `selectorsOnlyIn` gives an empty list both ways.

The insertion also settles repeats within one group. A group in memory can hold 10.0.0.1 at length 0 and again at length 24, since the set sees two different members. Today both are listed when there is no other set. The new loop lists the text once, for the first of them in set order. That fits the reader of a document, which silently drops a selector equal to one that it has read before. For the same reason such a group counts as the same as one that holds the address once.

This keeps the comparison and the listing consistent. The sets of forms are equal exactly when neither set has a form that the other lacks, so a group of host selectors cannot be called changed while both listings are empty, nor the other way round. Fixing only one of the two would have opened that gap.

Protocol selectors stay with the present logic. Their `compare` already ignores the ports where the protocol is 0, as the output does, and the separate check of `name` covers what `compare` skips. Looking them up by set order is therefore right. Since the lookup now serves that one type, I turn the `onlyIn` template into a plain overload for `ProtocolSelector`, with the same steps and results. The comments that promise a comparison member by member, or a listing of every selector, have to be corrected too.

A test should pin the length 0 and length 24 pair: `isSame` true and both listings empty. It should have a group with a second address, so that the order of the sets differs, and a group that repeats an address and lists it once. On the other side, a subnet by prefix length with lengths 24 and 25 must still differ and appear in both listings, and a renamed protocol selector must still be listed. The cost is one small string per host selector, paid in `isSame` only when the fields are not already equal, which seems acceptable for groups of ordinary size.

@@ -3,9 +3,10 @@
  * walkFields with FieldList as the visitor, and compares and prints such fields. FieldList ignores
  * begin and end, because every path already names its parents. It keeps texts as views and lists
  * as pointers into the object, so the object must outlive the fields. isSame compares values
- * alternative by alternative and compares lists member by member through isSameMember.
- * selectorsOnlyIn gives, as text, the selectors of one set that another set lacks or holds
- * differently.
+ * alternative by alternative. It compares lists member by member through isSameMember, but two sets
+ * of host selectors are also the same when a document would say the same of both, which their
+ * written forms tell. selectorsOnlyIn gives, as text, the selectors of one set that another set
+ * lacks or holds differently; it matches host selectors by their written forms too.
  */
 #include "fields.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <type_traits>
 
 using namespace ipsecimpl;
@@ -95,9 +99,35 @@
     return a.protocol == b.protocol && a.encryption == b.encryption && a.hash == b.hash;
 }
 
+// compare() looks at every field, also at those that the selector's type has no use for. Selectors
+// that are equal here are therefore written alike, but selectors that are written alike need not be
+// equal here; writtenForm settles those.
 bool isSameMember(const HostSelector& a, const HostSelector& b)
 {
     return a.compare(b) == 0;
+}
+
+/// What a document says of the selector: its element, as the library itself writes it.
+std::string writtenForm(const HostSelector& selector)
+{
+    std::ostringstream out;
+    // Without the mask, an error would show in the state of the stream alone, and a form that was
+    // cut short could match that of another selector.
+    out.exceptions(std::ios::badbit | std::ios::failbit);
+    // Plain digits, whatever the global locale is.
+    out.imbue(std::locale::classic());
+    selector.exportXML(out);
+    return out.str();
+}
+
+/// The written forms of all the selectors. Selectors that are written alike share one form, as the reader of a
+/// document keeps only the first of them.
+std::set<std::string> writtenForms(const std::set<HostSelector>& selectors)
+{
+    std::set<std::string> forms;
+    for (const HostSelector& selector : selectors)
+        forms.insert(writtenForm(selector));
+    return forms;
 }
 
 bool isSameMember(const ProtocolSelector& a, const ProtocolSelector& b)
@@ -117,16 +147,42 @@
            });
 }
 
-template <class Selector>
-std::vector<std::string> onlyIn(const std::set<Selector>& selectors, const std::set<Selector>* others)
-{
+/// Host selectors are the same also where they differ only in what a document does not say.
+bool isSameList(const std::set<HostSelector>& a, const std::set<HostSelector>& b)
+{
+    // The template comes first, because it needs no writing and mostly settles it. It cannot have
+    // the last word: a field that is not written still takes part in the order of the set, so the
+    // same selectors may stand at different positions.
+    return isSameList<>(a, b) || writtenForms(a) == writtenForms(b);
+}
+
+std::vector<std::string> onlyIn(const std::set<HostSelector>& selectors, const std::set<HostSelector>* others)
+{
+    // The forms that need no mention (any more): those of `others`, and those already listed. The
+    // order of the set is no help in finding a selector, because it depends on fields that are not
+    // written.
+    std::set<std::string> known;
+    if (others != nullptr)
+        known = writtenForms(*others);
+
     std::vector<std::string> texts;
-    for (const Selector& selector : selectors) {
+    for (const HostSelector& selector : selectors) {
+        const bool isNew = known.insert(writtenForm(selector)).second;
+        if (isNew)
+            texts.push_back(textOf(selector));
+    }
+    return texts;
+}
+
+std::vector<std::string> onlyIn(const std::set<ProtocolSelector>& selectors, const std::set<ProtocolSelector>* others)
+{
+    std::vector<std::string> texts;
+    for (const ProtocolSelector& selector : selectors) {
         // find locates the selector by set order; isSameMember then also checks the name. A
         // selector that is found but has another name therefore still counts as only in
         // `selectors`. The default iterator is never dereferenced, because the null test
         // short-circuits.
-        const auto same = others == nullptr ? typename std::set<Selector>::const_iterator() : others->find(selector);
+        const auto same = others == nullptr ? std::set<ProtocolSelector>::const_iterator() : others->find(selector);
         if (others == nullptr || same == others->end() || !isSameMember(selector, *same))
             texts.push_back(textOf(selector));
     }
@@ -167,7 +223,8 @@
         [&b](const auto& value) {
             using Value        = std::decay_t<decltype(value)>;
             const Value& other = std::get<Value>(b);
-            // For lists, the lists pointed to are compared member by member, not the addresses.
+            // For lists, the lists pointed to are compared, not the addresses. Sets of host
+            // selectors have an isSameList of their own.
             if constexpr (std::is_pointer_v<Value>)
                 return isSameList(*value, *other);
             else if constexpr (std::is_same_v<Value, Word>)
@@ -200,7 +257,8 @@
 std::vector<std::string> selectorsOnlyIn(const FieldValue& value, const std::optional<FieldValue>& other)
 {
     // The alternative of `value` decides the kind. `other` must hold the same kind, or std::get
-    // throws bad_variant_access. Without `other`, null is passed, and every selector is listed.
+    // throws bad_variant_access. Without `other`, null is passed, and all selectors are listed, but
+    // host selectors that are written alike only once.
     if (const auto* const hosts = std::get_if<const std::set<HostSelector>*>(&value))
         return onlyIn(**hosts, other ? std::get<const std::set<HostSelector>*>(*other) : nullptr);
     return onlyIn(*std::get<const std::set<ProtocolSelector>*>(value),
